TESMIRA_PAGES_AT_ONCE and TESMIRA_MEMORY_BUDGET_MIB misbehave when someone sets a very large number to mean "no limit". The page count can come out as zero or negative, and the memory budget can collapse to nothing, so a run meant to be unrestricted gets the tightest setting or a meaningless one. A number too large for the budget to hold should count as the largest value it can hold. Ordinary values, ignored values and the defaults without these variables must stay as they are.

Both overrides go through `environment_number`, which parses with `strtoll` and rejects only trailing text and values below 1. Its result is a `long long`, and `choose_budget` then squeezes that into narrower quantities without looking at the size. The page count is cast to `int`, and the memory figure is shifted left by 20 bits to turn MiB into bytes. Neither step can report that the number did not fit, so a large request silently becomes a different one.

The page count shows it most plainly. With TESMIRA_PAGES_AT_ONCE set to 4294967296, the value passes the check against 1, and the cast to a 32-bit `int` gives 0 on the usual compilers. With 3000000000 it gives -1294967296. A number beyond `long long` is no better, because `strtoll` returns the largest `long long` and the cast turns that into -1. The lower bound in `environment_number` exists to keep such counts out, but the narrowing happens after it.

The memory budget wraps in the same way. On a 64-bit system, TESMIRA_MEMORY_BUDGET_MIB set to 17592186044416 is exactly 2 to the power of 44, so the shift by 20 leaves 0 bytes. `whole` is then not above `FIXED_BYTES`, and `page_bytes` becomes 0. A page larger than the whole budget still runs, but alone, so asking for unlimited memory would end in one page at a time. Under the new lines the same input is capped at 17592186044415 MiB, which shifts to 18446744073708503040 bytes, and the pages in flight get that less `FIXED_BYTES`. For the page count, 4294967296 and 3000000000 both become 2147483647.

I want the cap inside `environment_number`, as a parameter giving the largest value the caller can use. Each caller knows its own limit: the maximum of `int` for pages, and the maximum of `std::size_t` shifted right by 20 for MiB. Capping before the conversion means that the cast and the shift only ever see numbers that fit. It also covers numbers beyond `long long` without a look at `errno`, since the value `strtoll` returns for them is itself above the page cap and, on 64-bit, above the MiB cap.

The alternative is to treat an oversized number like a malformed one and ignore it. That would be simple, but it would send someone who asked for more than the default back to the default without a word. The largest value that fits is much closer to what they asked for. A smaller, invented ceiling would be worse still, because it would change values that work today.

With a limit for each variable, `choose_budget` would become crowded, so I give each half of the budget its own small function that returns the override if there is one and the default otherwise. This has a side benefit: `usable_processors()` and `memory_room()` are called only when their answer is needed, whereas today both run even if an override replaces the result. The subtraction of `FIXED_BYTES` stays where it is, so a small memory override still leaves 0 for pages exactly as before.

Tests should set the variables and call `choose_budget()`. The oversized page counts above should give the maximum `int`, and 17592186044416 MiB should give a budget no smaller than 17592186044415 does. An ordinary pair such as 4 pages and 512 MiB should still give 4 and 512 MiB less `FIXED_BYTES`, and 0, a negative number or "8x" should still fall back to the default. The page pipeline has to cope with a page count of 2147483647, but that value already reaches it today when set exactly, so this adds no new kind of input. It is still worth checking that it does not start a thread for each allowed page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "common/processor_share.hpp"
@@ -23,13 +24,34 @@
     return kind.plates ? 31 : kind.noise ? 20 : 9;
 }
 
-std::optional<long long> environment_number(const char* name) {
+// The number that the environment variable `name` gives; nothing where it is unset, is no whole
+// number or is below 1. One above `most` counts as `most`: whoever sets it wants no limit, and
+// the narrower type it goes into would wrap it to a small or negative one.
+std::optional<long long> environment_number(const char* name, long long most) {
     const char* text = std::getenv(name);
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     if (*end || value < 1) return std::nullopt;
-    return value;
+    // For a number beyond long long, strtoll() gives the largest one, which is capped alike.
+    return std::min(value, most);
+}
+
+// TESMIRA_PAGES_AT_ONCE where it is set, else a page for each processor.
+int chosen_pages_at_once() {
+    constexpr long long most = std::numeric_limits<int>::max();
+    if (const auto pages = environment_number("TESMIRA_PAGES_AT_ONCE", most)) return int(*pages);
+    return usable_processors();
+}
+
+// What the whole worker may take: TESMIRA_MEMORY_BUDGET_MIB where it is set, else what the
+// process's memory room allows.
+std::size_t chosen_worker_bytes() {
+    // The most MiB whose bytes a size_t still holds.
+    constexpr auto most = static_cast<long long>(std::numeric_limits<std::size_t>::max() >> 20);
+    if (const auto mib = environment_number("TESMIRA_MEMORY_BUDGET_MIB", most))
+        return std::size_t(*mib) << 20;
+    return worker_bytes(memory_room());
 }
 
 }  // namespace
@@ -50,9 +72,8 @@
 
 PageBudget choose_budget() {
     PageBudget budget;
-    budget.pages_at_once = int(environment_number("TESMIRA_PAGES_AT_ONCE").value_or(usable_processors()));
-    std::size_t whole = worker_bytes(memory_room());
-    if (const auto mib = environment_number("TESMIRA_MEMORY_BUDGET_MIB")) whole = std::size_t(*mib) << 20;
+    budget.pages_at_once = chosen_pages_at_once();
+    const std::size_t whole = chosen_worker_bytes();
     budget.page_bytes = whole > FIXED_BYTES ? whole - FIXED_BYTES : 0;
     return budget;
 }
